When one of the slideshow, map or zoom tests fails, its output often does not say what went wrong. A failure inside the six-tick loop does not name the tick, and ticks 1 and 6 expect the same values. The checks that no picture was loaded or no sound was played report only a boolean or a count. The check of which control is on top during the zoom dereferences its result even if no control is there. Failures should name the tick, the unexpected requests, the frames shown and the control found, without weakening any check.

These tests check the right things, but several of them would be hard to diagnose from a failure report alone. The assertions compare booleans, sizes and log positions, and those are the only values that gtest can print. Whoever reads the output then has to reproduce the failure under a debugger to learn which picture, sound or frame was involved. The tests already hold that information, so they should print it.

The slideshow loop is the clearest case. Its table has six entries, and the first and the last are both `{1, "2"}`. Suppose the phase caption is "1" where "2" is expected. The present output gives the same line number, the same expected value and the same actual value whether this happens on tick 1 or on tick 6. Those are quite different faults: on tick 1 the slideshow did not start properly, and on tick 6 it did not wrap round properly.

A `SCOPED_TRACE` at the top of the loop body solves this for every assertion inside the loop. With it, a failure on the sixth entry also carries "tick 6, due to show Imaj_anim1 alone", while the first entry carries "tick 1" with the same frame name. Streaming a message into each assertion would also work, but it would repeat the text and would be easy to forget when another check is added. The trace needs a counter, because the values in the table do not identify the entry.

The silence checks have a different problem. `EXPECT_TRUE(d.log().pictures.empty())` prints only that the value was false, and comparing `pictureMark()` with an earlier mark prints two numbers. If the slideshow loaded `vid1.jpg` too early, the present output would not mention that file. The recorder keeps the target and path of each picture and the number and path of each sound, so the message can list them.

I put that listing into two small helpers, `loadedSince` and `playedSince`, each of which takes a starting index into its log. Index 0 suits the checks that cover the whole test so far, and the marks that the map and zoom tests already take suit the later ones. The driver has `picturesSince`, but it filters by one target, and an unexpected load is exactly the case in which the target is not known in advance. For sounds I want the path next to the number, because a sound can be played directly and then has an empty number. I leave the original conditions in place and only stream the list after them, so what passes or fails does not change.

The frame checks need similar treatment. Two of them compare `shownFrames(d).size()` with 5, so a missing frame appears as 4 against 5 without saying which one is hidden. Streaming `::testing::PrintToString(shownFrames(d))` gives the names. The check after returning to the contents asks whether the list is empty, and there I can compare the list with an empty vector directly. That is the same condition, and gtest then prints the names of any frames that are still visible.

The check during the zoom is the one real error-handling gap. `hitTest` returns a pointer, and the present line calls `name()` on it immediately. The form uses a null control for the background elsewhere, so a null result most likely means that no control takes the mouse at that point. If the zoom button were hidden or moved, the test would dereference null at (8540, 6500). That is undefined behaviour and would probably abort the whole test binary instead of failing one expectation.

The helper `controlAt` turns that case into the text "(background)". The assertion then compares "(background)" with "Image3" and fails normally, and the rest of the test still runs. If `Image2` covered the button, the output would give "Image2", as it does today. An `ASSERT_NE` against `nullptr` before the comparison would also prevent the crash, but it would stop the test there and skip the checks on closing the zoom, which are independent of this one. The parentheses make it clear that the text is not the name of a control.

When every check passes, nothing is printed and the listing costs nothing, because gtest evaluates streamed operands only on failure. The trace string is built on each of the six passes, which is negligible. The helpers only read the driver's state and logs, so calling them in a message cannot disturb later steps. If a listing helper is given a mark equal to the size of the log, it returns just its heading.

No separate test is needed for the helpers, since they contain only a loop or a null check and are used by the assertions here. What must hold is that each existing condition keeps its strictness: five frames at the start and after the unknown phase, no pictures before the first tick, no new pictures after the map opens, no sounds, and `Image3` on top during the zoom. All of these conditions remain, and no production code is involved.

@@ -4,6 +4,32 @@
 
 namespace games::zoravek::testing {
 namespace {
+
+// The control that takes the mouse at a point of the window, by name;
+// "(background)" where none does, so a miss fails a check and not the run.
+std::string controlAt(frame::testing::Driver& d, int x, int y) {
+    const frame::Control* hit = d.form().hitTest(x, y);
+    return hit ? hit->name() : std::string("(background)");
+}
+
+// For the failure messages of checks that nothing was asked for: the pictures
+// logged from `mark` on, each with its target.
+std::string loadedSince(const frame::testing::Driver& d, std::size_t mark) {
+    const auto& pictures = d.log().pictures;
+    std::string list = "pictures loaded:";
+    for (std::size_t i = mark; i < pictures.size(); ++i)
+        list += " " + pictures[i].target + " <- '" + pictures[i].path + "'";
+    return list;
+}
+
+// The same for sounds, each with its number (empty for a direct play).
+std::string playedSince(const frame::testing::Driver& d, std::size_t mark) {
+    const auto& sounds = d.log().sounds;
+    std::string list = "sounds played:";
+    for (std::size_t i = mark; i < sounds.size(); ++i)
+        list += " '" + sounds[i].number + "' (" + sounds[i].path + ")";
+    return list;
+}
 
 std::vector<std::string> shownFrames(frame::testing::Driver& d) {
     std::vector<std::string> shown;
@@ -15,12 +41,16 @@
 // A tick a second, each loading its frame again and showing it alone; the
 // sixth tick is back on frame 1.
 TEST_F(ZoravekTest, TheSlideshowShowsOneFrameASecondInTurn) {
-    EXPECT_EQ(shownFrames(d).size(), 5u) << "all five at first, frame 5 in front";
+    EXPECT_EQ(shownFrames(d).size(), 5u) << "all five at first, frame 5 in front; shown: "
+                                         << ::testing::PrintToString(shownFrames(d));
     d.advance(999);
-    EXPECT_TRUE(d.log().pictures.empty());
+    EXPECT_TRUE(d.log().pictures.empty()) << "before the first tick, " << loadedSince(d, 0);
     const struct { int frame; const char* next; } ticks[] = {{1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "1"}, {1, "2"}};
     long long untilTick = 1;
+    int tickNumber = 0;  // ticks 1 and 6 expect the same, so a failure gives the number
     for (const auto& tick : ticks) {
+        ++tickNumber;
+        SCOPED_TRACE("tick " + std::to_string(tickNumber) + ", due to show " + frameName(tick.frame) + " alone");
         const auto from = d.pictureMark();
         d.advance(untilTick);
         untilTick = 1000;
@@ -29,14 +59,14 @@
                   std::vector<std::string>{picturePath("vid" + std::to_string(tick.frame) + ".jpg")});
         EXPECT_EQ(caption("niv_anim1"), tick.next);
     }
-    EXPECT_TRUE(d.log().sounds.empty());
+    EXPECT_TRUE(d.log().sounds.empty()) << playedSince(d, 0);
 }
 
 TEST_F(ZoravekTest, AnUnknownSlideshowPhaseDoesNothing) {
     d["niv_anim1"].caption = "6";
     d.advance(3000);
-    EXPECT_TRUE(d.log().pictures.empty());
-    EXPECT_EQ(shownFrames(d).size(), 5u);
+    EXPECT_TRUE(d.log().pictures.empty()) << loadedSince(d, 0);
+    EXPECT_EQ(shownFrames(d).size(), 5u) << "shown: " << ::testing::PrintToString(shownFrames(d));
 }
 
 // The map stops the slideshow in front of the frame on show; after a
@@ -49,14 +79,14 @@
     EXPECT_EQ(shownFrames(d), (std::vector<std::string>{"Imaj_anim2", "Imaj_anim5"}));
     EXPECT_EQ(d.lastPicture("Imaj_anim5"), picturePath("kartenn.jpg"));
     EXPECT_EQ(caption("niv_anim1"), "3");
-    EXPECT_TRUE(d.log().sounds.empty());
+    EXPECT_TRUE(d.log().sounds.empty()) << playedSince(d, 0);
     const auto pictures = d.pictureMark();
     d.advance(5000);
-    EXPECT_EQ(d.pictureMark(), pictures);
+    EXPECT_EQ(d.pictureMark(), pictures) << "with the map open, " << loadedSince(d, pictures);
 
     d.click(chapterLabel(1));
     d.click(kContents);
-    EXPECT_TRUE(shownFrames(d).empty());
+    EXPECT_EQ(shownFrames(d), std::vector<std::string>{}) << "no frame until the next tick";
     d.advance(1000);
     EXPECT_EQ(shownFrames(d), std::vector<std::string>{"Imaj_anim3"});
     EXPECT_EQ(d.lastPicture("Imaj_anim5"), picturePath("kartenn.jpg")) << "until phase 5 loads frame 5 again";
@@ -77,7 +107,7 @@
         EXPECT_FALSE(d.visible(name)) << name;
     for (const char* name : {"Image7", "Image3", "Label5"}) EXPECT_TRUE(d.visible(name)) << name;
     EXPECT_EQ(d.lastPicture("Image2"), picturePath("Ker2.jpg")) << "the zoom shows the page on screen";
-    EXPECT_EQ(d.form().hitTest(8040 + 500, 6000 + 500)->name(), "Image3") << "the zoom button stays on top";
+    EXPECT_EQ(controlAt(d, 8040 + 500, 6000 + 500), "Image3") << "the zoom button stays on top";
 
     d.click(kZoom);
     EXPECT_FALSE(d.visible("Image2"));
@@ -86,7 +116,7 @@
     for (const char* name : kPageView) EXPECT_TRUE(d.visible(name)) << name;
     EXPECT_EQ(caption("Titl_an_destenn"), title);
     EXPECT_EQ(caption("Testenn"), text);
-    EXPECT_TRUE(d.soundsSince(sounds).empty());
+    EXPECT_TRUE(d.soundsSince(sounds).empty()) << "zooming in and out, " << playedSince(d, sounds);
     d.click(kNext);
     EXPECT_EQ(pair(), "3/3");
     EXPECT_EQ(lastText(), "69");
